The menu tests look at some of the conditions that govern items from one side only. Undo is checked grey but not white, and Redo white but not grey. High Score is checked only for a custom board, and the check marks only with Show All on and on the square grid. Up has no case where nothing can be taken back. An item stuck in its tested state would therefore pass. Please cover the opposite states too, and the arrows when only the other count, or both counts, are above zero. The look test should also fail if its queued checks did not run.

The items in question depend on a few values: the history and redo counts, the board number, the mark state and the grid. The arrow keys depend on the same two counts. A condition is only pinned down when a test sees it both fulfilled and unfulfilled, and several of these are seen in one state. The program itself needs no change. What is missing is the second half of the checks.

For the arrows, the present cases give Left with counts 0, 0 and 1, 0, Right with 1, 0 and 0, 1, Up with 2, 0 only, and Down with 0, 0 and 0, 3. Up is the weakest, because a translation that always answers UndoAll for it passes. Left and Down have a subtler hole: if either count were enough for them, their present cases would still hold. Left with 0, 3 and Down with 3, 0 close that hole, and Up with 0, 3 gives Up its first refusal. Right with 1, 0 already expects None, so it needs no new refusal.

I also want the four arrows with both counts above zero, here 2 and 3. That is the ordinary situation after some moves have been taken back, and it shows that the arrows do not get in each other's way. The expected values are Undo, Redo, UndoAll and RedoAll for Left, Right, Up and Down. They follow from the rule that Left and Up look at the history count and Right and Down at the redo count, so neither count being larger should matter.

In the look test, the existing comment describes nothing to take back and two moves to make again, with the undo items at colour 8 and the redo items at 15. The reverse is historyCount 1 and redoCount 0, which should give 15, 8, 15, 8 for Undo, Redo, Undo All and Redo All. If the undo items were drawn grey regardless of the count, the present expectation of 8 would still be met, while the new expectation of 15 at row 7, column 24 fails. I use 1 and not a larger number because it is the smallest count that has to enable the items.

High Score is expected at colour 8 with boardNumber 0, so an item that is always grey passes. With boardNumber 5, a built-in board, the same cell at row 9, column 48 should be 15. The same opening can carry markState 0, where the cell that holds the check mark of Show All Move, row 7, column 46, should read as a space. The two conditions belong to different items, so one pull-down is enough for both.

For the grid, the present case sets hexGrid to 0 and expects the mark beside Square on row 8 and a space beside Hex on row 7. A mark fixed to Square would pass that. With hexGrid 1 the two expectations swap: "\xfb" at row 7 and a space at row 8. The editor's menus are already in force at that point, so the new opening can follow directly without reading them again.

I keep all this in the existing look test instead of splitting it into one test per condition. Each opening already follows the same pattern of a queued check, a key and a call to openPullDown, and the opposite state next to its partner makes the pair easy to read. The reverse undo case can go first, since the lines after it set both counts themselves. A parametrised table would have to carry different cells and colours for each menu, which is harder to follow than a few plain openings.

The queued checks have one risk of their own: if a pull-down returned before its callback ran, the expectations inside would be skipped silently. The headless platform reports the script steps not yet taken, so expecting stepsLeft() to be 0 after the last opening covers the callbacks of the whole test at once. The space that closes the last menu has to be released before the menu can read it, so it should not be counted as left. A counter captured by each callback would serve too, but it would touch every one of them for the same result.

@@ -41,6 +41,12 @@
         {std::string{'\0', 'M'}, 1, 0, G::None}, {std::string{'\0', 'M'}, 0, 1, G::Redo},
         {std::string{'\0', 'H'}, 2, 0, G::UndoAll}, {std::string{'\0', 'P'}, 0, 0, G::None},
         {std::string{'\0', 'P'}, 0, 3, G::RedoAll}, {std::string{'\0', ';'}, 5, 5, G::None},
+        // The other count alone does not help an arrow.
+        {std::string{'\0', 'K'}, 0, 3, G::None}, {std::string{'\0', 'H'}, 0, 3, G::None},
+        {std::string{'\0', 'P'}, 3, 0, G::None},
+        // With both counts above zero each arrow keeps to its own command.
+        {std::string{'\0', 'K'}, 2, 3, G::Undo}, {std::string{'\0', 'M'}, 2, 3, G::Redo},
+        {std::string{'\0', 'H'}, 2, 3, G::UndoAll}, {std::string{'\0', 'P'}, 2, 3, G::RedoAll},
     };
     // The message gives the last byte as a number, which still tells the arrows apart when the
     // first byte is zero.
@@ -233,6 +239,19 @@
 
 TEST_F(PullDown, GreyItemsAndCheckMarks) {
     MenuLook look;
+    // One move to take back is enough for both undo items to be white (15); with none to make
+    // again, both redo items are grey (8).
+    look.historyCount = 1;
+    look.redoCount = 0;
+    headless::call([] {
+        EXPECT_EQ(textColourAt(7, 24), 15);  // Undo
+        EXPECT_EQ(textColourAt(8, 24), 8);   // Redo
+        EXPECT_EQ(textColourAt(10, 24), 15); // Undo All
+        EXPECT_EQ(textColourAt(11, 24), 8);  // Redo All
+    });
+    headless::type(" ");
+    openPullDown(200, session().menus, look);
+
     // With nothing to take back, both undo items are grey (8); with two moves to make again, both
     // redo items stay white (15).
     look.historyCount = 0;
@@ -259,6 +278,16 @@
     headless::type(" ");
     openPullDown(400, session().menus, look);
 
+    // Without Show All there is no mark, and a built-in board has its high scores.
+    look.markState = 0;
+    look.boardNumber = 5;
+    headless::call([] {
+        EXPECT_EQ(textAt(7, 46, 1), " ");
+        EXPECT_EQ(textColourAt(9, 48), 15);  // High Score on a built-in board
+    });
+    headless::type(" ");
+    openPullDown(400, session().menus, look);
+
     // With hexGrid 0 the mark belongs to Square, on the second row, and Hex must have none. Those
     // items exist only in the editor's set, so that set is read first.
     look.hexGrid = 0;
@@ -269,6 +298,18 @@
     });
     headless::type(" ");
     openPullDown(300, session().menus, look);
+
+    // On the hexagonal grid the mark changes places.
+    look.hexGrid = 1;
+    headless::call([] {
+        EXPECT_EQ(textAt(7, 34, 1), "\xfb");  // Hex
+        EXPECT_EQ(textAt(8, 34, 1), " ");
+    });
+    headless::type(" ");
+    openPullDown(300, session().menus, look);
+
+    // A check still waiting here would have passed unnoticed.
+    EXPECT_EQ(headless::stepsLeft(), 0);
 }
 
 TEST_F(PullDown, EmblemOpensTheAboutBox) {
